Text formatted with %q, %x or %X ignores the "#" and " " flags, although the format grammar accepts them. Byte dumps therefore run together, and text full of backslashes or quotes is always escaped. Please make these flags work for text. "% x" should put a space between bytes, "%#x" should put one 0x in front, and the two flags together should mark each byte. %X should use 0X. "%#q" should print the text in backquotes when they can hold it unchanged, and otherwise keep the double-quoted form. Output without these flags must stay the same.

The grammar at the top of the file lists "#" and " " among the flags, and the header's verb summary offers the same flags alongside %x and %X. For text, however, the branches of `FmtString` that handle 'q', 'x' and 'X' never look at `sp.sharp` or `sp.space`. The 'q' branch always calls `Quote(s)`, and the hex branch passes `Hex` only the text and whether the digits are upper case. The flags are accepted and then lost without any sign to the caller.

The result is easiest to see with abc. Under "%x", "% x", "%#x" and "%# x" the present code gives 616263 each time, because `Hex` emits two digits per byte and has no other input. With the flags honoured, "% x" gives 61 62 63, "%#x" gives 0x616263 and "%# x" gives 0x61 0x62 0x63. The opening comment says that messages should read byte for byte as the host's own, so a flag that silently does nothing works against the file's stated purpose.

For hex, I pass the whole `Spec` to `Hex` instead of adding two more booleans. A call with three adjacent bool arguments is easy to get wrong, and `Hex` can derive the upper-case choice from `sp.verb` itself. The prefix rule is then one condition inside the loop: a mark is written before the first byte, and before each later byte when the space flag is set. Writing the prefix in `FmtString` would cover "%#x" but not the combined form, so the logic would end up split between two functions.

Keeping the prefix inside the loop also settles the empty text. The loop body does not run for it, so "%#x" of an empty text remains empty and does not become a lone 0x. The separator is written only before a later byte, so there is no leading or trailing space. Under %X the mark is 0X, matching the case of the digits.

For "%#q", backquotes are useful because the text inside them needs no escapes. The text C:\tmp currently prints as "C:\\tmp" under "%#q", and with the flag honoured it prints as `C:\tmp`. That only works if the text can stand there unchanged. A backquote would end the literal early, and control characters would disturb the message, so I rule out all of them except tab, together with 0x7F. I also rule out U+FEFF, because it is invisible and a reader would not know it is there.

Invalid UTF-8 needs separate care. `DecodeRune` reports a bad byte as `kRuneError` with width 1, while a genuine U+FFFD in the text takes three bytes. The check therefore has to look at both the rune and the width, or it would refuse valid text that happens to contain U+FFFD. Whenever backquotes are unsuitable, the code falls through to the existing `Quote(s)` call, so a text such as a`b keeps its double quotes under "%#q", and no information is lost.

Precision and width keep their order. Text is truncated before it is rendered, so "%# .2x" of abc gives 0x61 0x62, and the backquote check sees only the part that will be printed. The rendered text still goes to `Pad` in one piece, so the width counts the marks, separators and quotes. The comment above `FmtString` should say so. `ValueText` takes no format at all, so the client codec's use of it has no flag to pass and should be unaffected. Failed statuses probably reach the same branches under these verbs and would gain the flags too, which is worth confirming.

A test should pin the four hex forms of abc, the 0X marks under %X, and the empty text with both flags. For "%#q" it should cover a text with a backslash, one with a tab, one with a backquote, one with a newline, one with an invalid byte and one with a real U+FFFD. Plain %q and %x belong in the same test, to show that their output does not move. One case with a width larger than the rendered text would confirm that the marks are counted.

@@ -5,6 +5,10 @@
 //   directive = "%" flags [ "[" n "]" ] [ width ] [ "." [ prec ] ] [ "[" n "]" ] verb
 //   flags     = { "#" | "0" | "+" | "-" | " " }
 //   width     = digits | "*"        prec = digits | "*"
+//
+// For text, "#" under %q asks for backquotes, used when they can hold the text
+// unchanged; under %x and %X it puts "0x" or "0X" in front of the digits, and
+// " " separates the bytes. With both, each byte has its own mark.
 //
 // A misfit between verb and argument never fails: it prints inline as
 // "%!verb(type=value)"; a missing argument as "%!verb(MISSING)"; unused ones
@@ -91,10 +95,32 @@
   out += "(<nil>)";
 }
 
-std::string Hex(std::string_view s, bool upper) {
+// True when `s` can stand between backquotes exactly as it is. No escapes work in there, so a
+// backquote, a control character other than tab, the invisible U+FEFF or a byte that is not valid
+// UTF-8 rules it out.
+bool CanBackquote(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t w;
+    const char32_t r = internal::DecodeRune(s.substr(i), &w);
+    i += w;
+    // The width tells an invalid byte from a genuine U+FFFD, which takes three bytes.
+    if (r == internal::kRuneError && w == 1) return false;
+    if (r == '`' || r == 0x7F || r == 0xFEFF || (r < ' ' && r != '\t')) return false;
+  }
+  return true;
+}
+
+// Two digits per byte. The text ab gives 6162, with the space flag 61 62, with the sharp flag
+// 0x6162 and with both 0x61 0x62. Empty text stays empty under any flags.
+std::string Hex(std::string_view s, const Spec& sp) {
+  const bool upper = sp.verb == 'X';
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
+  bool first = true;
   for (unsigned char c : s) {
+    if (!first && sp.space) out += ' ';
+    if (sp.sharp && (first || sp.space)) out += upper ? "0X" : "0x";
+    first = false;
     out += digits[c >> 4];
     out += digits[c & 0xF];
   }
@@ -102,7 +128,7 @@
 }
 
 // Truncation comes before rendering, so with precision 2 the text abc prints as 6162 under %x. The
-// width then applies to the rendered text.
+// width then applies to the rendered text, counting its quotes, 0x marks and separators.
 void FmtString(std::string& out, const Spec& sp, std::string_view s, std::string_view type) {
   if (sp.prec >= 0) {
     // Precision truncates to that many runes.
@@ -120,10 +146,13 @@
     case 's':
       return Pad(out, sp, s, false);
     case 'q':
+      if (sp.sharp && CanBackquote(s)) {
+        return Pad(out, sp, "`" + std::string(s) + "`", false);
+      }
       return Pad(out, sp, Quote(s), false);
     case 'x':
     case 'X':
-      return Pad(out, sp, Hex(s, sp.verb == 'X'), false);
+      return Pad(out, sp, Hex(s, sp), false);
     default:
       return BadVerb(out, sp, type, s);
   }
